The model rule tests compare most alarm reports without their level or alarm id, so a rule that starts reporting under the wrong id or severity can slip past them. The module fault check tries only four inactive states, and the sequence wrap is checked only between two modules.

Please make these comparisons cover every field of a report. Pin which code activates each of the five user-defined input bytes, and the module state, over all 256 values. Also cover a wrap that falls inside one input's rules. The existing checks must stay at least as strict, and device behaviour must not change.

The weak point is `summary()`. It turns each entry of `host.reports` into a line made of the sequence number, key, desc, name and state. `BoolReport` also carries `level` and `id`, and neither reaches the line. Every test that compares through `summary()` is therefore blind to two of the seven fields, and those two say how severe an alarm is and which alarm it is.

A concrete case shows the cost. In the test for incomplete user bytes, module 3 is the only module that reports, and its line today is `4 P716SRC_0 1 模块3模块故障告警状态 1`. If the rule passed level 2 instead of 3, or another rule's id, that text would be identical and the test would still pass. With every field in the line, the expected text becomes `3 P716SRC_0 419430501 '1' 模块3模块故障告警状态 true 4`, and either mistake changes it.

The second weakness is in how activation is tested. The loop over module states tries 0x00, 0x02, 0x11 and 0xFF and expects each to be inactive. A rule that accepted 0x03 by mistake, for instance through a bit test combined with some upper bound, would pass all four. That loop also never sets 0x01, so it does not show the active side of the comparison it describes.

The input part of the same test gathers only the `state` flags of the reports into a string and compares that with the expected flags. A swapped key, a wrong desc or a wrong number in the same round goes unnoticed there. Comparing whole reports keeps the flag check and adds the remaining fields to it.

I want one place that knows what a report looks like. The text format goes into `line_of`, which writes level, key, id, quoted desc, name, state and sequence number. `summary()` applies it to the recorded reports, and the expected side uses it as well. Sharing the formatter cannot hide a lost field as long as it writes all seven members of `BoolReport`, which it does.

The expected side becomes a small builder, `ExpectedReports`. It appends the three reports of an AC input or the single report of a module, and it gives each the next number from a chosen start. The alternative is to extend the literal strings in each test. That works for four lines, but it is unreadable for 46 reports and impractical for a sweep of byte values. The builder also makes a test say what matters: input 2 reports three inactive rules, then module 3 is active.

A builder has one risk: it can repeat the device's mistakes if the same person gets both wrong. For that reason its keys, ids, levels and texts are plain constants in the test and are not taken from the device. They have to agree with what the rules pass today, which still needs checking against the rule code and any test that spells out full call lines. I also keep independent numeric checks where numbering is the point: 46 for the last module, and 65535 followed by 0 for the wrap.

`judge()` always sets `alarm_seq_` to 1, so the wrap test bypasses it and repeats the clearing and the call by hand. An optional first number that defaults to 1 removes that repetition. Every existing `judge()` call keeps its meaning, because the default is the value assigned today. The builder takes the same optional start, so both sides of a comparison begin at the same number.

For the module state I run the loop from 0x00 to 0xFF and expect an active report only when the state equals 0x01. For state 0x03, which is never tried at present, the expected line is `3 P716SRC_0 419430501 '1' 模块1模块故障告警状态 false 1`. For 0x01 the same line has `true`. The comparison also fixes the number of reports at one, so the explicit size assertion in that loop is subsumed.

The input bytes deserve the same treatment, one position at a time. With the other four bytes at zero, position 0 should respond only to 0x05, position 1 only to 0xE0 and position 2 only to 0xE1. Positions 3 and 4 carry no rule: the section type in the record header describes them as unused. In the table I give them the code -1, which no byte value can equal, so all 256 values are expected to leave the three rules inactive. Changing one byte at a time also shows that a value in one position does not activate a neighbouring rule.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. A broken comparison could fail for hundreds of values, and the first failure, with its position and value in the message, is enough to find the cause. The cost is 1280 evaluations for the input bytes and 256 for the module state, all against an in-memory observer, so I expect the run time to stay negligible.

The test with channel counts beyond the record checks the total, one input description, and the last module's name and number. A module in the middle duplicated in place of a skipped one could keep all of those right. I leave these checks in place and compare the full list after them: two inputs with three inactive rules each, then modules 1 to 40 in order, all inactive. In the test for incomplete bytes I also check that `alarm_seq_` ends at 5, because four reports starting at 1 use up the numbers 1 to 4 and skipped blocks must not consume any.

The present wrap test lets the number roll over between two modules, so the input rules are not exercised across that boundary. A start of 65534 with one complete input and one module puts the boundary inside the input. Its rules take 65534, 65535 and 0, the module takes 1, and `alarm_seq_` is left at 2. In the existing module case the counter ends at 1 after 65535 and 0, and I pin that too.

Nothing outside the tests has to change. `BoolReport` already holds every field, and the observer header that declares it comes in through the device fixture. I leave the system rule alone: the constructor comment ties the PowerOff report to `b_mode_` 1, and the builder describes only the model's own input and module rules. The number of user bytes that counts as complete also stays as the tests have it, since these comparisons concern what a report contains and which byte value activates it.

@@ -11,6 +11,49 @@
 
 namespace {
 
+// One report with all its fields: "<level> <key> <id> '<desc>' <name> <state> <seq>".
+std::string line_of(const BoolReport& r)
+{
+    return std::to_string(r.level) + " " + r.key + " " + r.id + " '" + r.desc + "' " + r.name + " " +
+           (r.state ? "true" : "false") + " " + std::to_string(r.seq);
+}
+
+// The reports one evaluation should make, added in the order the rules run. Each report takes the
+// next number, counted in 16 bits.
+class ExpectedReports {
+public:
+    explicit ExpectedReports(unsigned short first_seq = 1) : next_seq_(first_seq) {}
+
+    // The three rules of AC input n; states has one '1' or '0' per rule, such as "101".
+    ExpectedReports& input(int n, const std::string& states)
+    {
+        const std::string desc = "第" + std::to_string(n) + "路交流输入-输入告警";
+        add(1, "QORV52_R874V41_AC_0", "419410701", desc, "交流输入空开跳告警", states.at(0) == '1');
+        add(1, "QORV52_R874V41_AC_1", "419415001", desc, "交流输入停电告警", states.at(1) == '1');
+        add(2, "QORV52_R874V41_AC_2", "419410901", desc, "防雷器故障告警", states.at(2) == '1');
+        return *this;
+    }
+
+    // The fault rule of rectifier module m.
+    ExpectedReports& rectifier(int m, bool state)
+    {
+        add(3, "P716SRC_0", "419430501", "1", "模块" + std::to_string(m) + "模块故障告警状态", state);
+        return *this;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    void add(int level, const std::string& key, const std::string& id, const std::string& desc,
+             const std::string& name, bool state)
+    {
+        lines_.push_back(line_of({level, key, id, desc, name, state, next_seq_++}));
+    }
+
+    unsigned short next_seq_;
+    std::vector<std::string> lines_;
+};
+
 class ModelRules : public DeviceTest {
 protected:
     // InputsThenModulesAreNumberedAfterTheSystemRules sets b_mode_ to 1 and gets the PowerOff
@@ -18,11 +61,11 @@
     ModelRules() { device.b_mode_ = 3; }  // no system rule unless a test asks for one
 
     // Runs the alarm evaluation as round completion does.
-    void judge()
+    void judge(unsigned short first_seq = 1)
     {
         host.clear();
-        // Each round here starts numbering at 1, which keeps the expected numbers fixed.
-        device.alarm_seq_ = 1;
+        // Numbering starts at 1 unless a test picks another start, so expected numbers stay fixed.
+        device.alarm_seq_ = first_seq;
         device.RunCheckThreshold();
     }
 
@@ -42,14 +85,12 @@
         block.p41_44[0] = state;
     }
 
-    // "<seq> <key> <desc> <name> <state>" per report, for compact comparisons.
+    // One line_of() text per recorded report, to compare with ExpectedReports::lines().
     std::vector<std::string> summary() const
     {
         std::vector<std::string> lines;
         for (const auto& r : host.reports) {
-            // r.state becomes "1" or "0" so each report fits on one comparable line.
-            lines.push_back(std::to_string(r.seq) + " " + r.key + " " + r.desc + " " + r.name + " " +
-                            (r.state ? "1" : "0"));
+            lines.push_back(line_of(r));
         }
         return lines;
     }
@@ -99,12 +140,9 @@
     // 4.
     set_module(3, 1, 0x01);
     judge();
-    EXPECT_EQ(summary(), (std::vector<std::string>{
-                             "1 QORV52_R874V41_AC_0 第2路交流输入-输入告警 交流输入空开跳告警 0",
-                             "2 QORV52_R874V41_AC_1 第2路交流输入-输入告警 交流输入停电告警 0",
-                             "3 QORV52_R874V41_AC_2 第2路交流输入-输入告警 防雷器故障告警 0",
-                             "4 P716SRC_0 1 模块3模块故障告警状态 1",
-                         }));
+    EXPECT_EQ(summary(), ExpectedReports().input(2, "000").rectifier(3, true).lines());
+    // Four reports used 1 to 4; the skipped blocks used none.
+    EXPECT_EQ(device.alarm_seq_, 5);
 }
 
 TEST_F(ModelRules, OnlyTheExactAlarmCodeMakesARuleActive)
@@ -120,20 +158,39 @@
     for (const auto& c : cases) {
         set_ac_input(1, 5, hex(c.bytes));
         judge();
-        std::string states;
-        for (const auto& r : host.reports) {
-            states += r.state ? '1' : '0';
-        }
-        EXPECT_EQ(states, c.states) << c.bytes;
+        EXPECT_EQ(summary(), ExpectedReports().input(1, c.states).lines()) << c.bytes;
     }
     device.data_.ac.channel_count = 0;
     device.data_.rc.channel_count = 1;
     // Only state 0x01 makes a module report active.
-    for (int state : {0x00, 0x02, 0x11, 0xFF}) {
+    for (int state = 0x00; state <= 0xFF; ++state) {
         set_module(1, 1, static_cast<std::uint8_t>(state));
         judge();
-        ASSERT_EQ(host.reports.size(), 1u);
-        EXPECT_FALSE(host.reports[0].state) << state;
+        ASSERT_EQ(summary(), ExpectedReports().rectifier(1, state == 0x01).lines()) << state;
+    }
+}
+
+TEST_F(ModelRules, EachAlarmByteAnswersToOneCodeOnly)
+{
+    // The last two bytes have no rule; -1 is a code that no byte value equals.
+    const struct {
+        int position;
+        int code;
+        const char* active;
+    } rules[] = {
+        {0, 0x05, "100"}, {1, 0xE0, "010"}, {2, 0xE1, "001"}, {3, -1, "000"}, {4, -1, "000"},
+    };
+    device.data_.ac.channel_count = 1;
+    for (const auto& rule : rules) {
+        for (int value = 0x00; value <= 0xFF; ++value) {
+            // The other four bytes stay 0, so only the byte under test can raise a rule.
+            set_ac_input(1, 5, hex("00 00 00 00 00"));
+            device.data_.ac.acChannel[0].p40_44[rule.position] = static_cast<std::uint8_t>(value);
+            judge();
+            const std::string states = value == rule.code ? rule.active : "000";
+            ASSERT_EQ(summary(), ExpectedReports().input(1, states).lines())
+                << "byte " << rule.position << " value " << value;
+        }
     }
 }
 
@@ -146,7 +203,7 @@
     device.data_.rc.channel_count = 1;
     set_module(1, 1, 0x01);
     judge();
-    EXPECT_EQ(summary(), std::vector<std::string>{"1 P716SRC_0 1 模块1模块故障告警状态 1"});
+    EXPECT_EQ(summary(), ExpectedReports().rectifier(1, true).lines());
 }
 
 TEST_F(ModelRules, NoCountedInputsOrModulesLeaveOnlyTheSystemReports)
@@ -185,6 +242,13 @@
     EXPECT_EQ(host.reports.back().name, "模块40模块故障告警状态");
     // 6 input reports + 40 module reports end on number 46.
     EXPECT_EQ(host.reports.back().seq, 46);
+    // The whole list, so that no block in the middle is skipped or reported twice.
+    ExpectedReports expected;
+    expected.input(1, "000").input(2, "000");
+    for (int m = 1; m <= 40; ++m) {
+        expected.rectifier(m, false);
+    }
+    EXPECT_EQ(summary(), expected.lines());
 }
 
 TEST_F(ModelRules, SequenceNumbersWrapAtSixteenBits)
@@ -192,11 +256,26 @@
     device.data_.rc.channel_count = 2;
     set_module(1, 1, 0x01);
     set_module(2, 1, 0x01);
-    host.clear();
-    device.alarm_seq_ = 65535;
-    device.RunCheckThreshold();
+    judge(65535);
     ASSERT_EQ(host.reports.size(), 2u);
     EXPECT_EQ(host.reports[0].seq, 65535);
     // The number after 65535 is 0, so the sequence wraps as a 16-bit count.
     EXPECT_EQ(host.reports[1].seq, 0);
-}
+    EXPECT_EQ(summary(), ExpectedReports(65535).rectifier(1, true).rectifier(2, true).lines());
+    EXPECT_EQ(device.alarm_seq_, 1);
+}
+
+TEST_F(ModelRules, SequenceNumbersWrapInsideTheRulesOfOneInput)
+{
+    device.data_.ac.channel_count = 1;
+    set_ac_input(1, 5, hex("05 E0 E1 00 00"));
+    device.data_.rc.channel_count = 1;
+    set_module(1, 1, 0x01);
+    judge(65534);
+    // The input takes 65534, 65535 and 0, and the module goes on with 1.
+    ASSERT_EQ(host.reports.size(), 4u);
+    EXPECT_EQ(host.reports[1].seq, 65535);
+    EXPECT_EQ(host.reports[2].seq, 0);
+    EXPECT_EQ(summary(), ExpectedReports(65534).input(1, "111").rectifier(1, true).lines());
+    EXPECT_EQ(device.alarm_seq_, 2);
+}
